The stream tests write a job through a helper that sends exactly one page between job start and job end, with the cursor always at 0, 0. Nothing built on it shows what a longer job looks like. We want whole-stream checks for jobs of several pages: the tables go out once, ahead of the first page, and each page carries the configuration, resolution, cursor position and page end in force when it is sent. Also check that starting a page counts it and clears pending blank rows. Existing expectations must stay as they are.

The helper write_page does everything in one go. It opens a MemoryStream, sends job start, sends one page start, puts the cursor at 0, 0, writes the row commands, and closes with page end and job end. A test that goes through it therefore gets a stream with exactly one page, and it has no chance to touch g_vralg_job between job start and job end.

That matters because the writer splits its work between the job and the page. The comments in its header say that job start sends the job-language header, the table files and ESC "&a1N", while page start counts the page, clears the pending blank rows and sends the configure-image-data command and the raster resolution. With one page, a command sent per job and a command sent per page look the same in the output. If the tables moved from the end of job start to page start, a one-page stream could still contain each of them once.

The smallest useful step is to cut write_page at the page boundary. I take the calls from page start to page end into send_page, which receives the open stream, a cursor position and the row commands. write_page then becomes job start, one send_page at 0, 0, and job end. The order of the calls into the writer is the same as before, so every expected string that a test compares with write_page's result still holds.

I considered giving write_page a vector of page descriptions instead. Each description would need the cursor, the row, the configuration fields, the device resolutions and the page end kind, and most of those already live in g_vralg_job. Copying them into a second structure only to copy them back adds nothing. With send_page, a test changes the global between two calls, which is also how the writer is meant to receive its settings.

The table files need a similar move. At present ColourPageEmbedsTheSixTablesInOrder creates them inline and assembles the expected blocks in the same loop. A multi-page test needs the same files and the same blocks, and a second copy of that loop could drift from the first. I move it into a fixture member, embed_tables, which writes the files, fills table_paths and returns the blocks. It cannot be static, because it uses folder_.

The sizes stay at 10 + 7 * kind bytes, so the six files have 10, 17, 24, 31, 38 and 45 bytes. The lengths in the ESC "$b" commands therefore still reveal a block that is out of order. The colour test keeps its own expected string and only takes the blocks from the new member.

On the expectation side, a job of three pages would repeat the cursor, raster start, compression, row and raster end pieces three times by hand. A small function, page_commands, assembles them from a setup string, the cursor, the row and the page end bytes. The setup string stays a parameter, because it is the part that differs between a colour page and a grey one. The page end is a parameter for the same reason.

I keep those expected bytes independent of the writer. page_commands spells out ESC "*r1A", ESC "*b2M" and ESC "*rC" as literals and does not read g_vralg_job. It fixes compression method 2, which suits the new tests because they all start from colour_page. If it read the global, a wrong setting could appear on both sides of the comparison and go unnoticed.

The first new test sends three colour pages after one job start with all six tables in place. The pages have cursor rows 0, 100 and 200 and row data ending in 0x10, 0x11 and 0x12, so a page that is repeated or swapped changes the bytes. The expected stream has the blocks once, then ESC "&a1N", then the three pages, then a single universal exit. After each page I also check that page_count equals the number of pages sent so far.

The second test changes settings in the middle of a job. The first page is colour with end_page_kind 1, so it carries the 6-byte configuration 2, 3, 0, 8, 8, 8, then ESC "*t600R", and it ends with ESC "E". Before the second page I set encoding 1, no component bits, 8 index bits, a vertical device resolution of 1200 and end_page_kind 0. That page must carry the 10-byte configuration and separate ESC "$r600X" and ESC "$r1200Y" commands, and it must end with ESC "$E".

The same test puts the second page's cursor at 120, 3500. Under the present helper, the cursor command is ESC "*p0x0Y" whatever the test wants, and with both values zero a swap of x and y would not show. Under send_page, the call with 120 and 3500 must produce ESC "*p120x3500Y", and a swapped pair would give a different string. The header in front of both pages still says 600 by 600, since job start runs once, before the settings change.

Page start has two effects that the stream does not show: the page count and the pending blank rows. A test that starts from zero rows cannot tell clearing from doing nothing. I therefore set page_count to 4 and pending_skip_rows to 9, send only page start, and expect 5 and 0. The bytes must be exactly the colour configuration and resolution, with no command for the nine dropped rows.

One comment becomes false with the split. The description of page_tail refers to the last three calls of write_page, but raster end and page end now come from send_page. I reword it to say which helper emits which part. The constant keeps its value, because it still describes the end of a one-page job. The overview at the top also gets a sentence on how several pages are written.

None of this asks the writer for new behaviour. The new expectations use command forms that the one-page expectations or the writer's header comments already describe, put together in a longer sequence. I leave out anything that those sources do not settle, such as how a non-zero index byte is encoded. I also read each MemoryStream only once, after the last write, because whether its contents can be taken in the middle of a job would have to be checked first.

@@ -4,7 +4,9 @@
  * would. colour_page sets up a 24-bit page; write_page then issues job start, page start, cursor,
  * raster start, the row bytes, raster end, page end and job end into a MemoryStream. Expected
  * output is assembled from pjl_header, margin_lines, table blocks and raster commands, and
- * compared whole. Other tests cover the image configuration forms, what VRALG_ResetJob keeps,
+ * compared whole. Jobs of several pages call send_page once per page between job start and job end,
+ * and change g_vralg_job between the calls where the pages differ. Other tests cover the image
+ * configuration forms, what VRALG_ResetJob keeps,
  * paper settings under a grouping locale and write failures on a full device.
  */
 #include "job_output/vralg_job_params.h"
@@ -40,6 +42,18 @@
            "\n@PJL SET BOTTOMMARGIN=" + std::to_string(bottom) +
            "\n@PJL SET LEFTMARGIN=" + std::to_string(left) +
            "\n@PJL SET RIGHTMARGIN=" + std::to_string(right) + "\n";
+}
+
+// What page start sends with the settings of colour_page: the 6-byte configuration and the one
+// resolution command.
+const std::string colour_setup = esc + "*v6W" + bytes_of({2, 3, 0, 8, 8, 8}) + esc + "*t600R";
+
+// The commands of one page with compression method 2: the page start bytes as given, cursor, raster
+// start, the row, raster end and the page end as given.
+std::string page_commands(const std::string& setup, int x, int y, const std::string& row,
+                          const std::string& page_end) {
+    return setup + esc + "*p" + std::to_string(x) + "x" + std::to_string(y) + "Y" + esc + "*r1A" +
+           esc + "*b2M" + row + esc + "*rC" + page_end;
 }
 
 // SetUp and TearDown set g_vralg_job to a default-constructed value, so no test sees another's
@@ -68,12 +82,31 @@
         g_vralg_job.right_margin = 350;
     }
 
-    // Writes a whole page with one inked row as page end does.
-    static std::string write_page(std::int32_t one_bit, const std::string& row_commands) {
-        MemoryStream stream;
-        EXPECT_EQ(VRALG_SendJobStart(stream.file(), one_bit), 0);
+    // Writes a file for each table kind, enters it in g_vralg_job.table_paths, and returns the
+    // blocks that job start sends for them, in kind order.
+    std::string embed_tables() {
+        const char* names[] = {"ingamma.tbl",   "csc2.tbl", "outgamma.tbl",
+                               "resoparam.tbl", "ed.tbl",   "index.tbl"};
+        std::string blocks;
+        for (int kind = 0; kind < VRALG_JobParams::table_kind_count; ++kind) {
+            // Each table kind gets a file of 10 + 7 * kind bytes (10, 17 and so on up to 45), so a
+            // block out of order changes the lengths seen in the stream.
+            const std::string contents = job_output_test::random_bytes(10 + 7 * kind, kind);
+            const std::string path = folder_.file(names[kind]);
+            job_output_test::write_file(path, contents);
+            g_vralg_job.table_paths[kind] = path;
+            // Each block is framed as ESC "$b", the decimal length, "W" and the raw contents.
+            blocks += esc + "$b" + std::to_string(contents.size()) + "W" + contents;
+        }
+        return blocks;
+    }
+
+    // Writes one page with one inked row into a job already started, with the settings that
+    // g_vralg_job holds at the call.
+    static void send_page(MemoryStream& stream, std::int32_t x, std::int32_t y,
+                          const std::string& row_commands) {
         VRALG_SendPageStart(stream.file());
-        VRALG_SendCursorPosition(stream.file(), 0, 0);
+        VRALG_SendCursorPosition(stream.file(), x, y);
         VRALG_SendRasterStart(stream.file());
         // The row commands go out as raw bytes, exactly as given; SendBytes returns 1 when it
         // wrote something.
@@ -83,6 +116,13 @@
                   1);
         VRALG_SendRasterEnd(stream.file());
         VRALG_SendPageEnd(stream.file());
+    }
+
+    // Writes a whole job of one page, with the cursor at 0, 0, as page end does.
+    static std::string write_page(std::int32_t one_bit, const std::string& row_commands) {
+        MemoryStream stream;
+        EXPECT_EQ(VRALG_SendJobStart(stream.file(), one_bit), 0);
+        send_page(stream, 0, 0, row_commands);
         EXPECT_EQ(VRALG_SendJobEnd(stream.file()), 0);
         return stream.contents();
     }
@@ -91,25 +131,13 @@
     TempFolder folder_;
 };
 
-// The bytes after the row, in the order write_page's last three calls emit them: raster end, ESC
-// "$E" as page end, and the universal exit.
+// The bytes after the row of a one-page job: raster end and ESC "$E" as page end, both from
+// send_page, then the universal exit from job end.
 const std::string VralgStream::page_tail = esc + "*rC" + esc + "$E" + esc + "%-12345X";
 
 TEST_F(VralgStream, ColourPageEmbedsTheSixTablesInOrder) {
     colour_page();
-    const char* names[] = {"ingamma.tbl",   "csc2.tbl", "outgamma.tbl",
-                           "resoparam.tbl", "ed.tbl",   "index.tbl"};
-    std::string blocks;
-    for (int kind = 0; kind < VRALG_JobParams::table_kind_count; ++kind) {
-        // Each table kind gets a file of 10 + 7 * kind bytes (10, 17 and so on up to 45), so a
-        // block out of order changes the lengths seen in the stream.
-        const std::string contents = job_output_test::random_bytes(10 + 7 * kind, kind);
-        const std::string path = folder_.file(names[kind]);
-        job_output_test::write_file(path, contents);
-        g_vralg_job.table_paths[kind] = path;
-        // Each block is framed as ESC "$b", the decimal length, "W" and the raw contents.
-        blocks += esc + "$b" + std::to_string(contents.size()) + "W" + contents;
-    }
+    const std::string blocks = embed_tables();
     const std::string row = esc + "*b2Y" + esc + "*b2V" + bytes_of({0xFE, 0x00}) + esc + "*b2V" +
                             bytes_of({0xFE, 0x10}) + esc + "*b2W" + bytes_of({0xFE, 0x20});
 
@@ -171,6 +199,72 @@
         esc + "&a1N" + esc + "*v10W" + bytes_of({5, 1, 0, 0, 0, 0, 1, 0, 0, 0}) + esc + "$r2400X" +
         esc + "$r1200Y" + esc + "*p0x0Y" + esc + "*r1A" + esc + "*b2M" + row + page_tail;
     EXPECT_EQ(write_page(1, row), expected);
+}
+
+TEST_F(VralgStream, TablesAreEmbeddedOnceForAJobOfThreePages) {
+    colour_page();
+    const std::string blocks = embed_tables();
+
+    MemoryStream stream;
+    ASSERT_EQ(VRALG_SendJobStart(stream.file(), 0), 0);
+    std::string pages;
+    for (int page = 0; page < 3; ++page) {
+        // Cursor and row differ from page to page, so a repeated or swapped page shows.
+        const std::string row = esc + "*b2W" + bytes_of({0xFE, 0x10 + page});
+        send_page(stream, 0, 100 * page, row);
+        EXPECT_EQ(g_vralg_job.page_count, page + 1);
+        pages += page_commands(colour_setup, 0, 100 * page, row, esc + "$E");
+    }
+    EXPECT_EQ(VRALG_SendJobEnd(stream.file()), 0);
+
+    const std::string expected =
+        pjl_header("600", "600", "@PJL SET PAPER=ISOA1\n@PJL SET PAPERORIENT=SHORTEDGE\n",
+                   margin_lines(32, 230, 31, 350)) +
+        blocks + esc + "&a1N" + pages + esc + "%-12345X";
+    EXPECT_EQ(stream.contents(), expected);
+}
+
+// A colour page and then a grey one in the same job: the header goes out once, and each page has
+// its own configuration, resolution, cursor and page end.
+TEST_F(VralgStream, EachPageTakesTheSettingsInForceWhenItIsSent) {
+    colour_page();
+    const std::string colour_row = esc + "*b2W" + bytes_of({0xFE, 0x20});
+    const std::string grey_row = esc + "*b2W" + bytes_of({0xFE, 0x7F});
+
+    MemoryStream stream;
+    ASSERT_EQ(VRALG_SendJobStart(stream.file(), 0), 0);
+    g_vralg_job.end_page_kind = 1;
+    send_page(stream, 0, 0, colour_row);
+
+    g_vralg_job.image_encoding = 1;
+    g_vralg_job.component_bits = {-1, -1, -1};
+    g_vralg_job.index_bits = 8;
+    g_vralg_job.device_resolution_y = 1200;
+    g_vralg_job.end_page_kind = 0;
+    // x and y differ, so that their order shows.
+    send_page(stream, 120, 3500, grey_row);
+    EXPECT_EQ(VRALG_SendJobEnd(stream.file()), 0);
+
+    const std::string grey_setup = esc + "*v10W" + bytes_of({2, 1, 0, 0, 0, 0, 8, 0, 0, 0}) + esc +
+                                   "$r600X" + esc + "$r1200Y";
+    const std::string expected =
+        pjl_header("600", "600", "@PJL SET PAPER=ISOA1\n@PJL SET PAPERORIENT=SHORTEDGE\n",
+                   margin_lines(32, 230, 31, 350)) +
+        esc + "&a1N" + page_commands(colour_setup, 0, 0, colour_row, esc + "E") +
+        page_commands(grey_setup, 120, 3500, grey_row, esc + "$E") + esc + "%-12345X";
+    EXPECT_EQ(stream.contents(), expected);
+}
+
+TEST_F(VralgStream, PageStartCountsThePageAndDropsPendingRows) {
+    colour_page();
+    g_vralg_job.page_count = 4;
+    g_vralg_job.pending_skip_rows = 9;
+    MemoryStream stream;
+    VRALG_SendPageStart(stream.file());
+    EXPECT_EQ(g_vralg_job.page_count, 5);
+    EXPECT_EQ(g_vralg_job.pending_skip_rows, 0);
+    // The dropped rows leave no command in the stream.
+    EXPECT_EQ(stream.contents(), colour_setup);
 }
 
 TEST_F(VralgStream, CustomPaperSendsItsSizeInTenthsAndNoOrientation) {
